The RedEye and RandomNoise operations accept calls that have nothing to act on. A red-eye selection that lies wholly off the picture, or is empty, still passes the argument check, and so does noise whose three amplitudes are all 0 or below. Such a call then goes through as a real edit, costing the user the undo copy and a conversion to 24 bits for no visible change. Both should be refused, as the table already does for rows with a condition. A red-eye selection that reaches past the picture's edge, or has its corners in reverse order, should work on the part that lies on the picture.

The RedEye row uses TArgRule::None with an ArgCount of 4, and it has no Applies function. Its comment says that A1..A4 are the selection as left, top, right and bottom, but nothing compares those four values with the picture. The RandomNoise row does have a rule, TArgRule::Clamp over 0..255 for three arguments. That rule only moves values into the range and never refuses a call, and this row has no Applies function either.

An accepted call is not free. Both rows set Needs24, so a palette picture is converted to 24 bits before the function runs. TPictureDocument::Apply also takes the undo copy, of which there is only one level, and afterwards marks the picture as modified. A call that changes no pixel can therefore replace a useful undo copy and leave the user with a deeper, modified picture.

The table already has a place for this decision. CheckedArguments runs the rule first and then calls Applies, when the row has one, with the adjusted arguments and the picture's width and height. If Applies returns false, the result is nullopt and the call is refused. I want both rows to use that step, because it needs no new rule in the header and keeps the decision ahead of any work on the bitmap.

For RedEye I considered TArgRule::CropRect and rejected it. That rule reads A3 and A4 as width and height, while this row passes right and bottom. It also demands that the whole rectangle fit on the picture, so it would refuse a selection that merely overlaps the edge, and such a call passes the check today. ClipToPicture from edit_frame.h fits better: it returns the normalised part of the selection that lies on the picture, and that part is empty when the selection misses the picture.

The condition and the run should agree on what the region is. If RedEyeApplies accepted a selection with reversed corners because ClipToPicture puts them in order, while RunRedEye still received the raw values, the call could pass the check and possibly do nothing. I therefore put a small function, RunRedEyeInside, in the row. It computes the same clipped region from the bitmap's own size and passes its left, top, right and bottom on to RunRedEye. For a selection already in order and inside the picture, those are the same four numbers as before.

Take a 640x480 picture. With A1..A4 of 700,100,750,150, the present row accepts the call and returns the four values unchanged, because TArgRule::None tests nothing. With the new condition the clipped region is empty, so CheckedArguments returns nullopt. With 600,400,700,500 the call is still accepted, and RunRedEye now receives 600,400,640,480. The reversed form 700,500,600,400 leads to the same region.

For RandomNoise the order of the two steps matters. Amplitudes of -5,0,0 become 0,0,0 under the Clamp rule, and today they go on to the run in that form. RandomNoiseApplies sees the clamped values, so it refuses this call just as it refuses 0,0,0. It asks only that one of the three amplitudes be non-zero, so 0,0,10 still runs and adds noise to blue alone. Neither the clamping nor the values handed to an accepted call change.

There are two effects a caller can notice. Apply now returns false for the refused calls, which is its documented answer when an operation did not run. RunRandomNoise also puts its amplitudes into Param1..Param3 of the correction state, so a refused all-zero call no longer resets those registers. I see that as right for a call that does not run, but whether any command relies on the reset still has to be checked. Neither row has a Lab keyword, so no script line is affected.

Some comments have to follow. The file's opening comment calls Applies a size condition, and the comment in CheckedArguments says the same. Both become too narrow once RandomNoise uses Applies to look only at its arguments. The comment above the two rows describes A1..A4 as the selection although RandomNoise stands under it too, so each row should say what its own arguments are.

A test should pin the check on a small picture such as 40x30. RedEye with 50,5,60,10 should give nullopt, as should the empty 5,5,5,5, while 30,20,60,50 should be accepted with its arguments unchanged, because the clipping happens in the run. RandomNoise with 0,0,0 and with -5,-5,-5 should give nullopt, and 0,0,300 should give 0,0,255. At document level, a refused call on an 8-bit picture should leave the depth, the modified flag and the undo copy alone. One more case should show that reversed corners give the same pixels as the ordered ones.

@@ -2,9 +2,10 @@
  * Builds the constant table of operation rows that the window and the Lab host look up, and checks
  * the arguments of a call against its row. A row carries its name, Lab keyword, argument rule and
  * range, menu item, 24-bit need and busy text. It also holds either a Run function that changes
- * the bitmap in place or a Make function that returns a new pixel store, and optionally a size
- * condition in Applies. Builder functions fill each family's rows the same way. A call is checked
- * in two steps: the rule first, then Applies on the adjusted arguments.
+ * the bitmap in place or a Make function that returns a new pixel store, and optionally a further
+ * condition in Applies, which sees the arguments and the picture's size and refuses a call that
+ * has nothing to do. Builder functions fill each family's rows the same way. A call is checked in
+ * two steps: the rule first, then Applies on the adjusted arguments.
  */
 #include "viewer/operations.h"
 
@@ -79,6 +80,27 @@
   DrawInto(b.Store(), env.Other->Store(), CropRegion(a));
 }
 
+// ---- Red eye ----
+
+// A1..A4 give left, top, right and bottom, not the width and height that CropRegion reads. The
+// result is the part of the selection on the picture with its corners in order, and it is empty
+// when the selection misses the picture. Example on a 640x480 picture: 600,400,700,500 gives
+// left 600, top 400, right 640 and bottom 480.
+TSelection RedEyeRegion(const TOperationArgs& a, int32_t width, int32_t height) {
+  return ClipToPicture({a[0], a[1], a[2], a[3]}, width, height);
+}
+
+// Without a pixel to work on the call is refused, so it costs no undo copy and no conversion.
+bool RedEyeApplies(const TOperationArgs& a, int32_t width, int32_t height) {
+  return !RedEyeRegion(a, width, height).Empty();
+}
+
+void RunRedEyeInside(TBitmap& b, const TOperationArgs& a, const TOperationEnv& env) {
+  // The run works on the same region that RedEyeApplies accepted.
+  const TSelection r = RedEyeRegion(a, b.Width(), b.Height());
+  RunRedEye(b, {r.Left, r.Top, r.Right, r.Bottom}, env);
+}
+
 // ---- Colour depth ----
 
 template <TPixelFormat kFormat>
@@ -110,6 +132,12 @@
 
 // Applies the gray rule to the bitmap in place; the GRAYSCALE row asks for 24 bits first.
 void RunGrayscale(TBitmap& b, const TOperationArgs&, const TOperationEnv&) { ApplyGrayRule(b); }
+
+// A1..A3 are the amplitudes for red, green and blue. The row's rule has already moved them into
+// 0..255, so a negative amplitude arrives here as 0. One non-zero amplitude is enough to run.
+bool RandomNoiseApplies(const TOperationArgs& a, int32_t, int32_t) {
+  return a[0] != 0 || a[1] != 0 || a[2] != 0;
+}
 
 // Row builders for the Lab's rows. Pending: a keyword whose operation is not there yet,
 // with the argument rule it will have.
@@ -391,9 +419,13 @@
     // Automatic corrections without a Lab keyword: side-bar buttons.
     {"BoostSaturation", nullptr, TArgRule::None, 0, 0, 0, "btnBoostSaturation", true, "Enhancing ...", RunBoostSaturation, nullptr},
     {"NaturalizeCamera", nullptr, TArgRule::None, 0, 0, 0, "btnNaturalize", true, "Enhancing ...", RunNaturalizeCamera, nullptr},
-    // Colour commands no script names: A1..A4 the selection (left, top, right, bottom).
-    {"RedEye", nullptr, TArgRule::None, 4, 0, 0, "mnuRedEye1", true, nullptr, RunRedEye, nullptr},
-    {"RandomNoise", nullptr, TArgRule::Clamp, 3, 0, 255, "mnuRandomNoise", true, nullptr, RunRandomNoise, nullptr},
+    // Colour commands no script names. RedEye: A1..A4 the selection (left, top, right, bottom),
+    // of which some part must lie on the picture.
+    {"RedEye", nullptr, TArgRule::None, 4, 0, 0, "mnuRedEye1", true, nullptr, RunRedEyeInside, nullptr,
+     TLabControl::None, {}, RedEyeApplies},
+    // RandomNoise: A1..A3 the amplitudes (red, green, blue), not all 0.
+    {"RandomNoise", nullptr, TArgRule::Clamp, 3, 0, 255, "mnuRandomNoise", true, nullptr, RunRandomNoise, nullptr,
+     TLabControl::None, {}, RandomNoiseApplies},
     // The filter-dialog colour commands: A1 the method, A2..A4 the dialog's values. Their
     // commands record the lines of the method themselves.
     {"ColourBalance", nullptr, TArgRule::None, 4, 0, 0, "mnuColorBalance", true, "Balancing ...", RunColourBalance, nullptr},
@@ -449,7 +481,7 @@
   if (Def == nullptr) return std::nullopt;
   std::optional<TOperationArgs> checked = RuleArguments(width, height);
   // Applies sees the arguments after clamping, so values that pass the rule can still fail the
-  // size condition.
+  // row's condition. Example: RandomNoise with -5,0,0 is clamped to 0,0,0 and then refused.
   if (checked && Def->Applies != nullptr && !Def->Applies(*checked, width, height)) return std::nullopt;
   return checked;
 }
